A mail fails at the first attempt when its SMTP server cannot be reached at that moment, for example because the name lookup fails or the connection is refused while a laptop's network is still coming back after sleep. The person then has to send the mail again by hand, although a few seconds would often have been enough.

Such a send should try again a couple of times, a few seconds apart, before it counts as failed. A stop or a shutdown must still end it promptly while it waits. Any other failure must fail at once, as today, so that no mail can go out twice.

Today the send makes a single call to curl_easy_perform and takes its result as the outcome. If rc is CURLE_OK, the accepted step follows; any other code skips that block and the transfer is over. Nothing distinguishes a server that refused the mail from a server that was never reached.

That distinction matters because the two cases call for different answers. A refused login or a rejected recipient will almost certainly be refused again a second later. A failed name lookup or a refused connection is often temporary, since the network may still be coming up or the server may be restarting. In the second case no server has seen anything of the mail, so another try costs only time.

The engine promises to send a mail at most once, so the set of codes that allow another try has to be narrow. I accept CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT, which all say that the connection was never made. I also require the upload's offset to be 0, which means that no byte of the message has been handed over. The codes should already imply this, but the check states the promise where the decision is made, and it also means that the same Upload can serve the next try from its beginning.

I leave out CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING. They can arise after the server has answered, and a connection lost after the end of the data may belong to a mail that was accepted. I also leave out CURLE_OPERATION_TIMEDOUT. It covers stalls in the middle of a transfer as well as slow connects, and a connect that timed out has already used the 30 seconds of kConnectTimeoutMs. Repeating that wait twice would keep the person and the queue waiting far too long.

The retry belongs around the perform call and not around the whole send. By that point the message is packed, the recipients are collected and the options are set, and libcurl allows curl_easy_perform to be called again on the same handle with those options. Repeating the send from the outside would pack the message again and would probably report its failure before the next try. A helper that takes the handle, the upload and the progress callback keeps the result in rc, so the code after the call works as before.

One option has to change for this to work. libcurl keeps a looked-up address for 60 seconds by default, so a second try on the same handle could go back to an address that belonged to the network before the change. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each try look the server up again. The first try is not affected, because the handle is new for each transfer and has nothing cached.

The pauses are 1 second and 3 seconds, so there are at most three tries and about 4 seconds of waiting in total. That suits a network that is just returning, while a mistyped server name still fails soon enough to be noticed. The engine has one worker thread, so the mails queued behind wait as well, and each of them pays its own pauses if the server stays away. That is the main argument against longer or more numerous pauses.

A plain sleep of 3 seconds would be wrong, because a stop aborts a running transfer through the progress callback and libcurl does not call it between two performs. The pause therefore calls the same callback itself every 100 milliseconds, with zero byte counts, and checks it once more when the time is up. When the callback asks for an end, the helper returns CURLE_ABORTED_BY_CALLBACK, the code that an aborted transfer also gives, so the later handling of a stop needs no new case. This assumes that the callback looks at the stop state and not at the byte counts, which still has to be checked.

I considered changing the work item's text during the pause to say that the server is being tried again. The engine's report function sets the text and the status together, so writing a running status at that moment could overwrite a cancel that has just arrived. The item therefore keeps the text it has, which is still true because the mail is still being sent. The log gets one line per retry with the mail id and libcurl's reason, so that the delay can be explained.

Take a server whose port refuses the first two connections and accepts the third. Under the present lines the first perform gives CURLE_COULDNT_CONNECT, the accepted step is skipped and the mail is not sent. Under the new lines the helper waits 1 second, gets CURLE_COULDNT_CONNECT again, waits 3 seconds and gets CURLE_OK, and the accepted step runs once. If the third try fails too, the loop has no pause left and rc is CURLE_COULDNT_CONNECT as it is today, only about 4 seconds later.

Take next a server that answers but refuses the password, where perform gives CURLE_LOGIN_DENIED. The helper leaves the loop before any pause, so there is one connection and the same code as now. If the person instead stops an unreachable send half a second into the first pause, the callback is asked again within about 100 milliseconds and rc becomes CURLE_ABORTED_BY_CALLBACK without a second try.

A test should start a loopback server about half a second after the send begins and expect one delivered message with the accepted step reached once. A second should refuse the login and expect exactly one connection. A third should send to a closed port, stop during the pause and expect the cancelled result well before the 4 seconds are over. Existing tests that send to a closed port should keep their result, but any tight time limit in them has to be checked.

@@ -7,6 +7,10 @@
 // failed upgrade or an untrusted certificate fails the send. Neither the
 // login exchange nor the message is ever traced: the verbose trace keeps
 // libcurl's own information lines only.
+//
+// A transfer that never reached the server (its name not resolved, the
+// connection refused) is tried again after a short pause, a few times at
+// most. Every other failure is final: the server may have seen the mail.
 
 #include "transport/send/CSendMail.h"
 
@@ -26,11 +30,13 @@
 #include <log4cpp/Category.hh>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,6 +45,11 @@
 const long kConnectTimeoutMs = 30000;
 // A transfer that moves less than a byte a second for this long has stalled.
 const long kStallSeconds = 120;
+// The pauses before the second and the third try to reach a server.
+const std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(1000),
+                                                  std::chrono::milliseconds(3000)};
+// How often a pause looks for a stop.
+const std::chrono::milliseconds kStopPollInterval(100);
 
 // The texts of this file, in the translation context CSendMail.
 struct SmtpText {
@@ -165,6 +176,52 @@
     if (!recipients.get())
         mail_storage_log.error("mail %d has no recipient", record.iMailID);
     return recipients.get() != nullptr;
+}
+
+// The results that say no connection was made, so no server knows of the
+// mail. A timeout is not among them: it may also end a transfer under way.
+bool ServerNotReached(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits before the next try, asking the engine's progress function as a
+// running transfer does; false as soon as that calls for an end.
+bool PauseBeforeRetry(std::chrono::milliseconds pause, curl_xferinfo_callback progress, void *progressData)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < end) {
+        if (progress(progressData, 0, 0, 0, 0) != 0)
+            return false;
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
+    return progress(progressData, 0, 0, 0, 0) == 0;
+}
+
+// Runs the transfer, again after each pause while the server is not reached
+// and no byte of the message was handed over. The last try's result, or
+// that of an aborted transfer when a stop came during a pause.
+CURLcode PerformWithRetries(CURL *h, int mailId, const Upload &upload, curl_xferinfo_callback progress,
+                            void *progressData)
+{
+    CURLcode rc = curl_easy_perform(h);
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (!ServerNotReached(rc) || upload.offset != 0)
+            break;
+        KelvaneLog().info("mail %d: server not reached (%s), trying again in %d ms", mailId,
+                          curl_easy_strerror(rc), static_cast<int>(pause.count()));
+        if (!PauseBeforeRetry(pause, progress, progressData))
+            return CURLE_ABORTED_BY_CALLBACK;
+        rc = curl_easy_perform(h);
+    }
+    return rc;
 }
 
 // One SMTP(S) upload of the message to the recipients, with verified TLS,
@@ -197,6 +254,8 @@
     set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.text->size()));
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+    // Each try looks the server up anew: the network may have changed.
+    set(CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     set(CURLOPT_LOW_SPEED_LIMIT, 1L);
     set(CURLOPT_LOW_SPEED_TIME, kStallSeconds);
     // A stop or the engine's shutdown ends the transfer within a moment.
@@ -262,7 +321,7 @@
     }
     // libcurl returns once the server answered the end of the data; the QUIT
     // and the closing of TLS wait for the handle's cleanup, after the record.
-    rc = curl_easy_perform(curl.get());
+    rc = PerformWithRetries(curl.get(), record.iMailID, upload, &CSendMail::onProgress, static_cast<void *>(this));
     if (rc == CURLE_OK) {
         stepReached(SendStep::Accepted);
         if (accepted)
